The symbols on the setup guide's pages keep the colour they had when the page was built. If the palette changes while a page is open, for example through a new accent colour or a switch to dark, the number discs follow it, but the symbols of guide points, setting cards, choice cards and unfinished status rows keep the old accent or secondary colour. Please make these symbols take their colour from the current palette whenever it changes. The green check of a completed row stays green, and symbol names and sizes stay as they are.

The helper `symbolLabel` takes a finished `QColor`, renders the symbol once with `Symbols::icon(symbol, color)`, and stores the resulting pixmap in a plain `QLabel`. After that the label holds only pixels and a `symbol` property with the name. It has no record of where the colour came from, so it can't react when the palette changes. The comment at the top of the file says as much: icons are coloured once, when they are made, while discs and focus outlines read the accent at each paint.

The two approaches produce a mixed page. Suppose a guide point is built while `QPalette::Highlight` is `#3daee9`, and its font has a line height of 16. The side is then 18, and at a pixel ratio of 2 the pixmap has 36 device pixels per side, drawn in `#3daee9`. If Highlight then becomes `#f67400`, a step's number disc picks up the new accent at its next paint, but the guide point's symbol is still the `#3daee9` pixmap. It stays that way until the widget is rebuilt.

The secondary colour matters more than the accent. A `StatusRow` whose mark is `neither` draws `circle.dashed` in `ViewStyle::secondaryText(palette())`, evaluated in the constructor. If that value is a dark grey suited to a light window, it probably becomes hard to see once the window turns dark. The program does expect palette changes while it runs, because `Symbols::useBreezeTheme` is documented to be called again when the palette changes.

The cause is that a colour value is passed where a rule for finding the colour is needed. I therefore turn the helper into a small label class, `SymbolLabel`, which keeps the symbol, the side and a `ColorSource`. A `ColorSource` is a plain function pointer from a `const QWidget&` to a `QColor`. The existing `accent` function already has that signature, so three of the four places simply pass `accent` instead of calling it. The status row needs two more such functions: `secondary`, which reads the palette, and `completeGreen`, which ignores the widget and returns the fixed tint.

The label redraws itself in `changeEvent` when the event type is `QEvent::PaletteChange`. I considered painting the symbol in `paintEvent`, as the number disc does. However, that would build an icon at every paint, and the label would no longer hold a pixmap for other code to read. Redrawing on the event keeps the pixmap as the label's content and does the work only when the palette has changed. Letting each card recolour its own symbol isn't a good option either: guide points and setting cards are plain `QWidget` objects with no class of their own to override, and the same code would be repeated in several places.

The colour is read from the label itself and not from its parent. A child label inherits its parent's palette, so the colour at construction should be the one drawn today. When the label receives its own `PaletteChange`, its own palette is certain to be up to date, whereas I would rather not depend on the order in which Qt updates parent and child. The pixel ratio is also read from the label. The label sits in its parent's window and so gets the same ratio, and a label that is ever without a parent no longer risks a null dereference during a redraw.

The redraw must not undo anything a caller sets afterwards. `ChoiceCard` widens its symbol to 26 with `setFixedWidth` and centres it with `setAlignment`. For that reason `setFixedSize` stays in the constructor, and `draw()` only replaces the pixmap, at the same `m_side` as before. With a side of 20, the choice card's label is 26 by 20 both before and after a palette change. Setting a pixmap doesn't alter the palette either, so the redraw can't trigger itself again.

For a completed row the redraw happens too, but `completeGreen` returns the same tint, so the check looks the same. An exception for that case would save one rendering per palette change and add a condition, which isn't worth it. The `symbol` property is still set once in the constructor, so it reads `checkmark.circle.fill` or `circle.dashed` as it does now.

Two comments become false and need rewording: the one at the top, which names `symbolLabel` and says that icons are coloured once, and the one in `ChoiceCard` that credits the square width to `symbolLabel`. The function signatures used by the guide's pages don't change, so their calls to `guidePoint` and `settingCard` work as before.

A test should build a guide point, give it a palette with a different Highlight, and check that the symbol's pixmap now contains the new colour. The same check on a `neither` row would cover the secondary colour, while a `complete` row should produce an identical image before and after. It is also worth asserting that a choice card's symbol is still 26 wide after the change, since that would catch a redraw that resets the size.

@@ -1,10 +1,10 @@
 /*
  * Supplies the building blocks of guide pages: numbered steps, symbol points, setting cards, a
  * status row and clickable cards. The GuideParts functions assemble plain widgets under the
- * caller's parent, taking icons from symbolLabel and wrapping sentences from text. TintedBox
+ * caller's parent, taking icons from SymbolLabel and wrapping sentences from text. TintedBox
  * paints the rounded fill that StatusRow picks by its mark, while CardButton paints the surface
  * that ChoiceCard fills with an icon and two texts. The accent is the palette's highlight: discs
- * and focus outlines read it at each paint, but icons are coloured once, when they are made.
+ * and focus outlines read it at each paint, and icons are drawn again when the palette changes.
  */
 #include "SorrelbyApp/views/onboarding/GuideParts.h"
 
@@ -29,17 +29,51 @@
     return widget.palette().color(QPalette::Highlight);
 }
 
-// Makes a square icon label drawn at the parent's pixel ratio, so a side of 18 at ratio 2 asks for
-// 36 device pixels. The parent must not be null, because its ratio is read here. The symbol's name
-// is stored as a property, which StatusRow::symbol() reads back.
-QLabel* symbolLabel(const std::string& symbol, const QColor& color, int side, QWidget* parent)
-{
-    auto* icon = new QLabel(parent);
-    icon->setPixmap(Symbols::icon(symbol, color).pixmap(QSize(side, side), parent->devicePixelRatioF()));
-    icon->setFixedSize(side, side);
-    icon->setProperty("symbol", ViewStyle::fromUtf8(symbol));
-    return icon;
-}
+QColor secondary(const QWidget& widget)
+{
+    return ViewStyle::secondaryText(widget.palette());
+}
+
+// The same green under every palette.
+QColor completeGreen(const QWidget&)
+{
+    return ViewStyle::color(ViewStyle::Tint::green);
+}
+
+// Finds a symbol's colour from the widget that shows it, so that it can be asked again later.
+using ColorSource = QColor (*)(const QWidget&);
+
+// A square icon drawn at the label's pixel ratio, so a side of 18 at ratio 2 asks for 36 device
+// pixels. The symbol's name is stored as a property, which StatusRow::symbol() reads back.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const std::string& symbol, ColorSource color, int side, QWidget* parent)
+        : QLabel(parent), m_symbol(symbol), m_color(color), m_side(side)
+    {
+        setFixedSize(side, side);
+        setProperty("symbol", ViewStyle::fromUtf8(symbol));
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+private:
+    // Replaces only the pixmap, so a size or alignment set by the owner is kept.
+    void draw()
+    {
+        setPixmap(Symbols::icon(m_symbol, m_color(*this)).pixmap(QSize(m_side, m_side), devicePixelRatioF()));
+    }
+
+    std::string m_symbol;
+    ColorSource m_color;
+    int m_side;
+};
 
 // A step's number in its disc.
 class StepNumber final : public QLabel {
@@ -118,7 +152,7 @@
     row->setSpacing(8);
     // The icon is slightly taller than a text line: a line height of 16 gives a side of 18.
     const int side = QFontMetrics(point->font()).height() + 2;
-    row->addWidget(symbolLabel(symbol, accent(*point), side, point), 0, Qt::AlignTop);
+    row->addWidget(new SymbolLabel(symbol, accent, side, point), 0, Qt::AlignTop);
     row->addWidget(text(sentence, point->font(), point), 1, Qt::AlignTop);
     point->setAccessibleName(sentence);
     return point;
@@ -136,7 +170,7 @@
     auto* heading = new QHBoxLayout;
     heading->setSpacing(6);
     const QFont headline = ViewStyle::headlineFont(card->font());
-    heading->addWidget(symbolLabel(symbol, accent(*card), QFontMetrics(headline).height(), card), 0, Qt::AlignVCenter);
+    heading->addWidget(new SymbolLabel(symbol, accent, QFontMetrics(headline).height(), card), 0, Qt::AlignVCenter);
     QLabel* name = text(title, headline, card);
     name->setObjectName("title");
     heading->addWidget(name, 1, Qt::AlignVCenter);
@@ -193,10 +227,9 @@
         row->addWidget(m_spinner, 0, Qt::AlignVCenter);
     } else {
         const bool done = mark == GuideParts::Mark::complete;
-        const QColor color =
-            done ? ViewStyle::color(ViewStyle::Tint::green) : ViewStyle::secondaryText(palette());
         const int side = QFontMetrics(font()).height() + 2;
-        m_icon = symbolLabel(done ? "checkmark.circle.fill" : "circle.dashed", color, side, this);
+        m_icon = new SymbolLabel(done ? "checkmark.circle.fill" : "circle.dashed", done ? completeGreen : secondary,
+                                 side, this);
         row->addWidget(m_icon, 0, Qt::AlignVCenter);
     }
     // The sentence can carry the device's own name: a word wider than the row is shortened, not let widen
@@ -282,8 +315,8 @@
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(10);
     const QFont title3 = ViewStyle::title3Font(font());
-    auto* icon = symbolLabel(symbol, accent(*this), QFontMetrics(title3).height(), this);
-    // Overrides the square width from symbolLabel, so the titles of stacked cards start at the
+    auto* icon = new SymbolLabel(symbol, accent, QFontMetrics(title3).height(), this);
+    // Overrides the square width from SymbolLabel, so the titles of stacked cards start at the
     // same place whatever the symbol.
     icon->setFixedWidth(26);
     icon->setAlignment(Qt::AlignCenter);
